Overlapping launches can end with two clients that do not know of each other. When two start at the same moment and neither finds a running client, the slower one can take the other's live socket for a crashed client's leftover and clear it. When a launch reaches a client that is just quitting, the connection closes without an answer and the new client runs unlisted, although nobody else is left. Launches that start together should settle on one listener, with the others handing over their links, and a launch that meets a quitting client should take its place. Waiting must stay bounded.

The promise of this class is one client per user, and `start()` keeps it in two steps. It calls `_handOver()` to look for a running client, and if the result is `HandOver::NobodyListens` it goes on to `_listen()`. Nothing ties the two steps together, so the answer from the first can be out of date by the time the second acts on it.

The worst outcome is in `_listen()`. When `listen()` fails with `AddressInUseError`, the code checks that the socket belongs to the accepted user, calls `removeServer()` and listens again. The comment justifies this by saying that nobody answered, so the socket must be a crashed client's leftover. That holds for a single launch, but not when another launch has begun to listen since the probe, because that socket also belongs to the same user and passes the same check.

Take launches A and B, started together over a leftover socket, where B carries one link. Under the present code both get `NobodyListens`. A fails to listen, clears the leftover, listens and returns `Start::First`. B, which is already past its probe, also finds the address in use, removes A's live socket, listens and returns `Start::First` too. Two clients now run, and later launches reach B only, while A believes it is the listener.

The second weakness is at the other end of a client's life. `_handOver()` ends with `answer.startsWith(kAnswer) ? HandOver::Delivered : HandOver::Refused`, so a connection that closes without a byte counts the same as a client that stays connected and silent. If the running client quits after the new launch has connected but before it has read the message, the answer stays empty, the result is `Refused` and the launch runs as `Start::Alone`. Nobody listens afterwards, so the next launch would become yet another client.

For the first problem I considered probing once more inside `_listen()` just before `removeServer()`. That narrows the window without closing it, since two launches can still interleave between that probe and the removal. What is needed is that probing, clearing and listening happen as one step with respect to other launches. `QLockFile` from Qt Core gives exactly that, and it recognises a lock left behind by a process that has died, so a crash during start-up does not block later launches.

I do not want to take the lock before the first probe. The common case of a second launch is that a client already runs, and then nothing has to be settled. So `start()` first calls `_handOver()` without the lock, and only on `NobodyListens` does it wait for its turn and call `_handOver()` again. The second call matters, because the launch that held the lock before has probably just become the listener.

With that, A takes the lock, probes again, clears the leftover, listens and returns `First`, and the lock is released when `start()` returns. B waits, then its second `_handOver()` connects to A and delivers its link as soon as A's event loop answers, so B returns `Start::HandedOver`. The lock is still held while `_listen()` runs, so the clearing there no longer hits a socket that another launch opened in the meantime, as long as both hold the lock in turn.

The wait has to be bounded, because `start()` runs before the event loop. I use the sum of `kConnectLimitMs` and `kAnswerLimitMs`, which is 6000 ms and covers one ordinary hand-over by the launch that holds the lock. If the lock is still held after that, this launch logs a line and returns `Start::Alone`. It must not go on to `_listen()`, since that would bring back the removal I want to prevent.

A lock file that cannot be created at all is a different case. `QLockFile::error()` tells them apart: only `LockFailedError` means that somebody else holds the lock. On a permission error or an unknown one the launch continues without it, so a folder that takes no lock file does not by itself turn a launch away. The second probe still runs then, although the guarantee is weaker.

The lock file needs a place. Beside the socket is the natural choice, because `socketPath` identifies the instance and the same launches compete for it. On Windows the value can be a pipe name, which has no folder for ordinary files, so I take the last component of the name and put the file in the temporary folder.

For the quitting client, `_handOver()` has to tell a hang-up from silence. Once the wait loop ends, an empty answer on a socket that is no longer in `ConnectedState` means that the other end closed without taking the links. That is safe to try again, since the running client writes its answer before it acts on the links. A partial or different answer stays `Refused`, because something did respond, and so does a client that keeps the connection open and says nothing for `kAnswerLimitMs`.

The retry is limited to three attempts with a pause of 100 ms between them, so that a quitting client has time to finish closing its socket. For a launch with one link that meets a quitting client, the present code reads an empty answer and returns `Refused`. The new code sees the hang-up, pauses, fails to connect on the next attempt and returns `NobodyListens`, after which `start()` takes its turn and can return `First`. A client that stays but hangs up every time still gives `Refused`, only about 200 ms later.

One hang-up is known in advance: a message longer than `maxMessageBytes` is dropped by a client that is perfectly alive. Repeating it cannot help and would only make that client drop it again, so such a message gets a single attempt. The existing `HandOver` values are enough, because the distinction between a hang-up and silence is needed only within `_handOver()`. I keep it in a small local enum, and the class declaration stays as it is.

A test should start two peer processes together over a leftover socket and require exactly one `First` and one `HandedOver`, with the link arriving at the listener. Another should have a server accept a connection, close it unanswered and stop listening, and then expect `First`. A third should hold the lock file from outside and expect `Alone` once the wait runs out. It is also worth checking that a server which stays up and hangs up each time still leads to `Alone`. The caller in `main.cpp` compares the result with `HandedOver` only, so it needs no change.

@@ -2,8 +2,11 @@
 
 #include "util/log.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -12,6 +15,13 @@
 // longer silence means it hangs, and the new launch should not hang with it.
 constexpr int kConnectLimitMs = 1000;
 constexpr int kAnswerLimitMs = 5000;
+// How long a launch waits while another one settles whether it listens: the
+// time of one whole hand-over.
+constexpr int kTurnLimitMs = kConnectLimitMs + kAnswerLimitMs;
+// A client that hangs up without an answer is probably quitting; the pause
+// lets it finish before the next try.
+constexpr int kHandOverTries = 3;
+constexpr int kRetryPauseMs = 100;
 // A peer that connects and says nothing is dropped after this long.
 constexpr int kReadLimitMs = 5000;
 
@@ -50,6 +60,37 @@
     return user && *user == acceptedUser;
 }
 
+// The lock file by which launches take turns while no client listens. It lies
+// beside the socket; a pipe has no folder, so there the temporary one serves.
+QString turnPathOf(const QString &socketPath)
+{
+#ifdef Q_OS_WIN
+    const QString name = socketPath.mid(socketPath.lastIndexOf(QLatin1Char('\\')) + 1);
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+#else
+    return socketPath + QStringLiteral(".lock");
+#endif
+}
+
+enum class Reply {
+    Taken,   // the running client has the links
+    Missing, // it stayed silent, or said something else
+    HungUp,  // it closed the connection without a word
+};
+
+// Sends a message over a connected socket and waits for the answer.
+Reply deliver(QLocalSocket &socket, const QByteArray &message)
+{
+    socket.write(message);
+    QByteArray answer;
+    while (answer.size() < kAnswer.size() && socket.waitForReadyRead(kAnswerLimitMs))
+        answer += socket.readAll();
+    if (answer.startsWith(kAnswer))
+        return Reply::Taken;
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    return answer.isEmpty() && !connected ? Reply::HungUp : Reply::Missing;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(Options options, QObject *parent)
@@ -67,7 +108,19 @@
         Log::line(QStringLiteral("[korvex] the instance socket belongs to another user; running unlisted"));
         return Start::Alone;
     }
-    switch (_handOver(links)) {
+    HandOver result = _handOver(links);
+    // Launches that start together may all find nobody. They take turns from
+    // here on, and each looks again: the one before it may listen by now.
+    QLockFile turn(turnPathOf(_options.socketPath));
+    if (result == HandOver::NobodyListens) {
+        // Where no lock file can be made, the launch goes on without one.
+        if (!turn.tryLock(kTurnLimitMs) && turn.error() == QLockFile::LockFailedError) {
+            Log::line(QStringLiteral("[korvex] another launch takes too long to start; running unlisted"));
+            return Start::Alone;
+        }
+        result = _handOver(links);
+    }
+    switch (result) {
     case HandOver::Delivered:
         return Start::HandedOver;
     case HandOver::Refused:
@@ -76,23 +129,36 @@
     case HandOver::NobodyListens:
         break;
     }
+    // The turn ends on return, when the next launch can reach this one.
     return _listen() ? Start::First : Start::Alone;
 }
 
 SingleInstance::HandOver SingleInstance::_handOver(const QStringList &links) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(_options.socketPath);
-    if (!socket.waitForConnected(kConnectLimitMs))
-        return HandOver::NobodyListens;
-    // The other end must be this user's own client, not whoever took the path.
-    if (!isPeerAccepted(socket, _options.acceptedUser))
-        return HandOver::Refused;
-    socket.write(encode(links));
-    QByteArray answer;
-    while (answer.size() < kAnswer.size() && socket.waitForReadyRead(kAnswerLimitMs))
-        answer += socket.readAll();
-    return answer.startsWith(kAnswer) ? HandOver::Delivered : HandOver::Refused;
+    const QByteArray message = encode(links);
+    // An oversized message is dropped by a client that stays; sending it
+    // again would not help.
+    const int tries = message.size() > maxMessageBytes ? 1 : kHandOverTries;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kRetryPauseMs);
+        QLocalSocket socket;
+        socket.connectToServer(_options.socketPath);
+        if (!socket.waitForConnected(kConnectLimitMs))
+            return HandOver::NobodyListens;
+        // The other end must be this user's own client, not whoever took the path.
+        if (!isPeerAccepted(socket, _options.acceptedUser))
+            return HandOver::Refused;
+        switch (deliver(socket, message)) {
+        case Reply::Taken:
+            return HandOver::Delivered;
+        case Reply::Missing:
+            return HandOver::Refused;
+        case Reply::HungUp:
+            break;
+        }
+    }
+    return HandOver::Refused;
 }
 
 bool SingleInstance::_listen()
@@ -100,8 +166,9 @@
     _server = new QLocalServer(this);
     _server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!_server->listen(_options.socketPath)) {
-        // Nobody answered on it, so the socket is a crashed client's leftover;
-        // only this user's own may be cleared.
+        // Nobody answered on it in this launch's turn, so the socket is a
+        // crashed client's leftover, not that of a launch just started; only
+        // this user's own may be cleared.
         const std::optional<qint64> owner = LocalPeer::ownerOf(_options.socketPath);
         if (_server->serverError() != QAbstractSocket::AddressInUseError || owner != _options.acceptedUser
             || !QLocalServer::removeServer(_options.socketPath) || !_server->listen(_options.socketPath)) {
